The note timing test in the block processing suite says that a note switched off at sample 100 is released only from there, but it never sends a note-off in that case, so a release at the wrong sample goes unnoticed. The test should send one at sample 100, both as a note-off message and as a note-on with velocity 0, and check when the release happens.

The first case of `NoteEventsTakeEffectAtTheirSamples` promises more than it does. Its comment reads "On at 10, off at 100" and speaks of a release from sample 100, but the `MidiBuffer` holds a single note-on at sample 10 and the block is 100 samples long. No note-off is sent, and sample 100 is not even rendered. If the processor applied a note-off too early in the block, or kept it back until the next one, this case would still pass.

I want to pin the release from both sides. The block becomes 101 samples long with the off at sample 100, which is its last sample. Two fresh harnesses play the same note-on at 10, and only one of them also gets the off. An off that acts on time leaves samples 0 to 99 equal to those of the held note, and `anyVoiceSounding` is false once the block ends. The first check catches an early release, and the second catches a late one.

The obvious alternative is to render a longer block and require the two outputs to differ after sample 100. I avoid that because it depends on the sound: an envelope that is already decaying can fall at the same rate as one in release, and the outputs could then agree for a while. The envelope state does not have that problem, since `Envelope::release` goes to release or idle, and `anyVoiceSounding` counts neither. Exact equality before the off is reasonable, because the two processors are built alike and receive the same events up to that point. It does rely on separate instances rendering deterministically, which is probably so, as the suite already expects the same samples at every block size.

Suppose an off meant for sample 100 acted at sample 50. The present case cannot notice, because it sends no off. With the new case, the released output would probably leave the held one at or soon after sample 50, so `firstDifference` would return a value below 100 and the check would fail with that index. If the off were instead postponed to the next block, `firstDifference` would return 100 as expected, but the voice would still be sounding and the second check would fail. With correct timing the results are 100 and false.

Comparing two silent buffers would prove nothing, so the held run must also have output between samples 10 and 99 and still be sounding at the end of its block. A note-on with velocity 0 is the other common way to end a note, so the same checks run for both forms, with a trace naming the one that failed. `firstDifference` returns an index instead of a yes or no, which makes a failure point to the sample where the outputs part. The existing case keeps its checks, and only its comment changes to describe the held note it really plays.

@@ -30,6 +30,17 @@
     return false;
 }
 
+// Index of the first of the first numSamples samples at which the left channels of a and b differ,
+// or numSamples if they are all equal.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numSamples)
+{
+    for (int s = 0; s < numSamples; ++s)
+        if (a.getSample (0, s) != b.getSample (0, s))
+            return s;
+
+    return numSamples;
+}
+
 // Peak of channel 0, the left, over the whole block.
 float peakOf (const juce::AudioBuffer<float>& b)
 {
@@ -73,9 +84,28 @@
 
 TEST (BlockProcessing, NoteEventsTakeEffectAtTheirSamples)
 {
-    {
-        // On at 10, off at 100: silence up to sample 10, the note from there on,
-        // and its release only from sample 100.
+    // The two forms of a note-off: the message itself and a raw note-on with velocity 0.
+    const juce::MidiMessage offs[] = { juce::MidiMessage::noteOff (1, 60), juce::MidiMessage (0x90, 60, 0) };
+
+    for (const auto& off : offs)
+    {
+        SCOPED_TRACE (off.isNoteOff (false) ? "note-off message" : "note-on with velocity 0");
+        // On at 10, off at 100, the last sample of the block: the 100 samples before the off are
+        // those of a held note, and the note is released by the end of the block.
+        ProcessorHarness held, released;
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
+        const auto& heldOut = held.process (midi, 101);
+        EXPECT_GT (heldOut.getMagnitude (0, 10, 90), 0.0f);
+        EXPECT_TRUE (anyVoiceSounding (held.processor->getEngine()));
+
+        midi.addEvent (off, 100);
+        const auto& releasedOut = released.process (midi, 101);
+        EXPECT_EQ (firstDifference (heldOut, releasedOut, 100), 100) << "released before sample 100";
+        EXPECT_FALSE (anyVoiceSounding (released.processor->getEngine())) << "not released at sample 100";
+    }
+    {
+        // On at 10 and held to the end of the block: silence up to sample 10, the note from there on.
         ProcessorHarness h;
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
